In gemv, rows left over after the blocks of eight run one by one, each waiting on its own FMA chain. When at least four are left, four of them should be computed together, with unchanged results, so that such hidden sizes run faster for a batch of one.

gemv works on eight rows of W at a time, and the rows that remain go through a loop that handles one row per iteration. In that loop a single accumulator acc takes every _mm256_fmadd_ps over k, so each FMA waits for the previous one to finish and the FMA units are mostly idle. Every leftover row also loads x again from the start. The kernel table describes gemv as the hidden product of a batch of one, so this cost probably recurs at every time step when N is not a multiple of eight.

I want one step of four rows between the eight-row blocks and the single-row loop. Four accumulators give four independent chains and share each load of x. An if is enough, because at most seven rows remain at that point. Running the eight-row block on a partly filled set of rows would need either reads past the end of W or masking by row, and its reduction could round differently for rows that are handled singly today. For the four rows I therefore add the upper and lower 128-bit halves of each accumulator first and then apply two levels of _mm_hadd_ps, which is the order the single rows use. The sums should then match today's to the bit.

With N = 12 and K = 16, rows 8 to 11 today take four passes of two FMAs each and load x eight times in total. With the four-row step they take one pass that loads x twice. With N = 7, rows 0 to 3 run together and rows 4 to 6 stay in the single-row loop, while N = 3 skips the new step. For N = 4 and K = 8, with W all ones and x holding 1 to 8, every y is 36 both before and after, or 37 when accumulate is set and y starts at 1.

The tail of K needs the same tail_mask loads in the four-row step, so that nothing past the end of a row or of x is read. The comment above gemv also has to mention the leftover rows. A test should compare N from 1 to 16, with K both a multiple of eight and not, and with accumulate on and off. For the leftover rows it should require exact equality with calling gemv on each row alone.

@@ -167,7 +167,8 @@
 
 // y (N) [+]= W (N, K) x (K): eight rows at a time, each a dot product over
 // ymm lanes (the tail of K under a mask); one transposing reduction turns
-// the eight accumulators into the eight sums.
+// the eight accumulators into the eight sums. Of the rows left over, four
+// run side by side if there are as many, the others one by one.
 void gemv(float* y, const float* w, const float* x, int N, int K, bool accumulate) {
     const int full = K / 8;
     const __m256i tail_mask = lane_mask(K - 8 * full);
@@ -200,6 +201,29 @@
         if (accumulate) sums = _mm256_add_ps(sums, _mm256_loadu_ps(y + n));
         _mm256_storeu_ps(y + n, sums);
     }
+    if (n + 4 <= N) {
+        __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+        for (int k = 0; k < 8 * full; k += 8) {
+            const __m256 xv = _mm256_loadu_ps(x + k);
+#pragma GCC unroll 4
+            for (int r = 0; r < 4; ++r) acc[r] = _mm256_fmadd_ps(_mm256_loadu_ps(w + (n + r) * K + k), xv, acc[r]);
+        }
+        if (tail) {
+            const __m256 xv = _mm256_maskload_ps(x + 8 * full, tail_mask);
+#pragma GCC unroll 4
+            for (int r = 0; r < 4; ++r) {
+                acc[r] = _mm256_fmadd_ps(_mm256_maskload_ps(w + (n + r) * K + 8 * full, tail_mask), xv, acc[r]);
+            }
+        }
+        // Halves first, then the hadds: the order of the single rows below,
+        // so the sums are the same to the bit.
+        auto halves = [](__m256 v) { return _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)); };
+        const __m128 h01 = _mm_hadd_ps(halves(acc[0]), halves(acc[1])), h23 = _mm_hadd_ps(halves(acc[2]), halves(acc[3]));
+        __m128 sums = _mm_hadd_ps(h01, h23);
+        if (accumulate) sums = _mm_add_ps(sums, _mm_loadu_ps(y + n));
+        _mm_storeu_ps(y + n, sums);
+        n += 4;
+    }
     for (; n < N; ++n) {
         __m256 acc = _mm256_setzero_ps();
         for (int k = 0; k < 8 * full; k += 8) acc = _mm256_fmadd_ps(_mm256_loadu_ps(w + n * K + k), _mm256_loadu_ps(x + k), acc);
